The script player test intercepts link clicks for https addresses only, yet the page address comes from the build configuration. With a page under another scheme, the click would miss the browser stand-in and could open the real browser. The stand-in should receive the configured page's address whatever its scheme.

`init()` registers `m_browser` with `QDesktopServices::setUrlHandler` under the literal `https`, and `cleanup()` unregisters the same literal. `QDesktopServices` selects a handler by the scheme of the URL being opened, so the stand-in only works while the page address happens to be an https one. That address is `kScriptPlayerPageUrl`, a value set when the build is configured, so the test relies on something it neither controls nor checks.

Take a build whose page address starts with `http:`. At present the handler is stored under `https`, the lookup for `http` finds nothing, and Qt passes the address to the desktop. The stand-in records nothing, and a browser may open on the machine running the tests. With the scheme read from `kScriptPlayerPageUrl`, the handler is stored under `http` and `slot_Open` receives the URL. For an https address the derived scheme is `https`, so the registration is the same as today.

I could register both `http` and `https`, but that is still a guess about the configuration, and it doubles the registrations that `cleanup()` has to undo. Parsing the configured constant with `QUrl` gives the exact scheme. A small helper, `PageScheme()`, keeps `init()` and `cleanup()` in agreement, which matters because unregistering a different scheme would leave a handler pointing at `m_browser`. The slot is still looked up by name, so the comment about `slot_Open` stays true.

The remaining edge case is an address with no scheme at all, such as a bare host name. `QUrl` then returns an empty scheme, and no handler can usefully be registered for it. I want `init()` to fail on that with a `QVERIFY` before the test body runs, so that the failure points at the configuration and no click is sent. `cleanup()` does not run after a failed `init()`, but by then no handler has been registered that it would have to undo. The existing link test needs no new expectations, since it probably compares the recorded address with the link's own.

@@ -55,6 +55,14 @@
     return QPoint();
 }
 
+// The scheme of the script player page's address, e.g. "https". The page is set when the build is
+// configured, so its scheme is read from there: a click on an address under a scheme that the
+// stand-in does not handle would go to the user's real browser.
+QString PageScheme()
+{
+    return QUrl(QString::fromUtf8(kScriptPlayerPageUrl)).scheme();
+}
+
 } // namespace
 
 class TestMainWindowScriptPlayer : public QObject
@@ -74,13 +82,18 @@
         m_home = std::make_unique<QTemporaryDir>();
         QVERIFY(m_home->isValid());
         QVERIFY(ScribantTest::sandboxMainWindowRun(*m_home));
+        // Handlers are found by scheme, so an address without one could never reach the stand-in;
+        // the test stops here, before anything is clicked.
+        const QString scheme = PageScheme();
+        QVERIFY(!scheme.isEmpty());
         // The handler slot is called by name, so slot_Open must stay a slot that takes a QUrl.
-        QDesktopServices::setUrlHandler(QStringLiteral("https"), &m_browser, "slot_Open");
+        QDesktopServices::setUrlHandler(scheme, &m_browser, "slot_Open");
     }
 
     void cleanup()
     {
-        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+        // The same scheme as in init, so that no handler is left pointing at m_browser.
+        QDesktopServices::unsetUrlHandler(PageScheme());
         // Moves the working directory out of the temporary home before that folder is removed.
         QDir::setCurrent(QDir::tempPath());
         m_home.reset();
